The AT-SPI dump tests read the whole accessible tree back from the bus at every screen they walk through. Someone working on one screen, say the share sheet, has to wait for the reads of all the others to get that one text file. Let a developer set `ATSPI_DUMP_SCREENS` to a comma-separated list of screen names, with wildcards such as `settings-*`, so that only those screens are read, written and checked. Without the variable, every screen is read and checked as today. A test that has none of the chosen screens must not be reported as passed.

`dump` does three jobs for a screen: it reads this process's tree from the accessibility bus, writes it to a text file named after the screen, and checks it for nameless objects that take the keyboard. It does all of this on every call. Nothing in it lets a developer say which screens matter for this run.

That is right for a full run but slow for work on a single screen. `AtspiReader::read` makes separate blocking D-Bus calls for each object's role, name, description, states and children, so the cost grows with the number of objects. Whoever changes one label on the share sheet pays for every screen before it and after it. A gtest filter does not help, because the library's screens are all visited in one test.

The walk itself has to stay whole, since later screens are reached through earlier ones. What can be left out is the read. I therefore put the decision at the top of `dump`, before any bus traffic. Splitting the long test into one test per screen would also allow filtering, but each of those tests would start the application again and repeat the steps that lead to its screen, so a full run would become slower.

An environment variable suits this better than a command line flag. The fixture already sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` through the environment, and a variable needs no change to the program's `main`. I split `ATSPI_DUMP_SCREENS` at commas and trim each part, but keep spaces inside a part, because the settings screens take their names from tab texts and those may contain spaces. For the matching I use the `QDir::match` overload that takes a list of patterns, because the overload for a single string splits its pattern at spaces. Wildcards matter most for the settings, whose names are made at run time from the tabs.

Take the value `share-sheet, settings-*`. The present code ignores it, so `dump(u"gallery"_s)` reads the tree and writes `gallery.txt`. With the new lines the list is `share-sheet` and `settings-*`. `gallery` matches neither, so `dump` notes the name and returns with no read and no file. `share-sheet` matches the first pattern, and every settings screen matches the second, so these are read and checked in full. With the variable unset, or set to a lone comma, the list is empty and `isChosen` is true for any name, so the full run keeps all its reads and checks.

Two callers use the tree after `dump` returns, and both need care. The render sheet looks for the combo boxes `Music`, `Sync` and `Format` in `tree`. If that screen is passed by, `tree` is still a default `AtspiNode` and all three expectations would fail for no good reason. The settings loop is worse, because `tree` would hold whatever an earlier screen left there, and the search for the page tab would run against the wrong screen. Both checks therefore run only when their own screen is chosen. In the settings loop I give the screen name a variable so that the read and the check use the same string.

The other risk is a green result that means nothing. A misspelt value such as `share-shet` matches no screen, so each walk would finish without reading anything and gtest would report a pass. `TearDown` handles this: when a choice was made, no screen was read and nothing failed, it calls `GTEST_SKIP` and lists the screens the test went through. The list also tells the developer which names are valid, including those of the settings tabs.

I choose a skip over a failure because the two tests have different screens. Choosing `sign-in` is perfectly valid, yet the library test has no screen of that name, and failing it would be wrong. The `HasFailure` condition keeps the skip message out of a test that has already stopped on a real error, when the list of screens would be incomplete anyway. A list with one good name and one misspelt name still reads the good one and says nothing about the other, which I accept because the missing file is easy to notice.

One side effect needs checking. A read also gives the event loop time to run, because `readOwnTree` waits for its worker thread. With most reads left out, the walk goes from step to step faster. The steps mostly wait for their own widget before going on, so this is probably harmless, but the theater is the place to watch, since it would be closed very soon after it appears.

Three runs should settle the behaviour. With no variable, every file is written and every check runs. With `settings-*`, the settings files are rewritten, the selected tab is still checked, and files from earlier runs are left alone because `dump` returns before it opens anything. With a name that fits no screen, both tests end as skipped, and each message lists that test's screens.

@@ -2,6 +2,9 @@
 // the demo library, walks through its screens, and each time its whole tree is read back over AT-SPI, written to
 // screenshots/atspi/<screen>.txt under the build folder, and searched for an object on screen that takes the
 // keyboard and has no name.
+//
+// ATSPI_DUMP_SCREENS="share-sheet,settings-*" reads only the screens it names, by name or wildcard; the walk still
+// passes through the others. Unset or empty, every screen is read.
 #include "AccessibilityBus.h"
 #include "AccessibleTree.h"
 #include "AppUnderTest.h"
@@ -99,7 +102,31 @@
         QDir().mkpath(folder());
     }
 
+    // A walk that read nothing, for a choice that names another test's screens or none, is no pass.
+    void TearDown() override
+    {
+        if (!m_chosen.isEmpty() && !m_readAny && !HasFailure()) {
+            GTEST_SKIP() << "ATSPI_DUMP_SCREENS names no screen of this test, which has: "
+                         << m_walked.join(u", "_s).toStdString();
+        }
+    }
+
     static QString folder() { return TestSupport::buildDir() + u"/screenshots/atspi"_s; }
+
+    // The names and wildcards in ATSPI_DUMP_SCREENS, separated by commas; none for every screen.
+    static QStringList chosenScreens()
+    {
+        QStringList chosen;
+        for (const QString& each : qEnvironmentVariable("ATSPI_DUMP_SCREENS").split(u',')) {
+            const QString name = each.trimmed();
+            if (!name.isEmpty())
+                chosen << name;
+        }
+        return chosen;
+    }
+
+    // Whether this run reads the screen.
+    bool isChosen(const QString& screen) const { return m_chosen.isEmpty() || QDir::match(m_chosen, screen); }
 
     // This process's tree from the bus, read on another thread: the bridge answers on this one.
     std::optional<AtspiNode> readOwnTree()
@@ -121,8 +148,13 @@
     }
 
     // Reads the tree as it is now into <screen>.txt and fails on a nameless object that takes the keyboard.
+    // A screen that is not chosen is passed by: nothing is read or written, and `read` stays as it was.
     void dump(const QString& screen, AtspiNode* read = nullptr)
     {
+        m_walked << screen;
+        if (!isChosen(screen))
+            return;
+        m_readAny = true;
         SCOPED_TRACE(screen.toStdString());
         std::optional<AtspiNode> tree;
         // The application registers with the bus once its bridge is on.
@@ -141,6 +173,9 @@
     }
 
     QString m_address;
+    const QStringList m_chosen = chosenScreens();
+    QStringList m_walked; // every screen this test came to, read or not
+    bool m_readAny = false;
 };
 
 TEST_F(AtspiDumpTest, EveryScreenOfTheLibrary)
@@ -265,8 +300,10 @@
     AtspiNode tree;
     ASSERT_NO_FATAL_FAILURE(dump(u"render-sheet"_s, &tree));
     // On the bus too, a picker's name is its label, not its choice.
-    for (const QString& label : {u"Music"_s, u"Sync"_s, u"Format"_s})
-        EXPECT_TRUE(tree.find(u"combo box"_s, label)) << label.toStdString();
+    if (isChosen(u"render-sheet"_s)) {
+        for (const QString& label : {u"Music"_s, u"Sync"_s, u"Format"_s})
+            EXPECT_TRUE(tree.find(u"combo box"_s, label)) << label.toStdString();
+    }
     render->close();
 
     // The other windows.
@@ -287,7 +324,11 @@
     ASSERT_TRUE(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        ASSERT_NO_FATAL_FAILURE(dump(u"settings-"_s + tabs->tabText(i).toLower(), &tree));
+        const QString screen = u"settings-"_s + tabs->tabText(i).toLower();
+        ASSERT_NO_FATAL_FAILURE(dump(screen, &tree));
+        // Without a read, `tree` is still an earlier screen's.
+        if (!isChosen(screen))
+            continue;
         const AtspiNode* tab = tree.find(u"page tab"_s, tabs->tabText(i));
         ASSERT_TRUE(tab);
         EXPECT_TRUE(tab->has(TestSupport::AtspiState::selected)) << "the chosen tab";
